The time-limit test checks `models` only against an agent that never answers `initialize`. An agent that answers `initialize` and then goes silent on `session/new` is not tried, although `models` needs that answer too. Cover that case with the same 30 s line and agent clean-up. Also check that a timed-out subcommand leaves standard output empty, and let a failure say which case it belongs to.

`AnAgentThatNeverAnswersIsStoppedAtTheLimit` runs `run_models_subcommand` once, with `kSilentInit`, so the agent is silent from the first request. `models` also has to ask `session/new` for its model information, and an agent can hang there after a normal `initialize`. If the limit covered only the first step, the present table would still pass. The new case scripts `session/new` as silent and leaves `initialize` unscripted, so the fake agent gives its default answer to it.

The table cannot simply take another row, because the number of requests to wait for is derived from the limit: `c.limit == 600s ? 2 : 1`. For the `session/new` case the limit is 30s, so the present expression gives 1. The test could then move the clock by 29 s as soon as `initialize` is logged, perhaps before `session/new` is sent. That is a race, and the test might not exercise the step it is meant for. I could extend the condition to look at the scenario as well, but the count is really a property of each case. I therefore give `Case` a `requests` member: 1 for the three silent `initialize` cases, and 2 for `session/new` and for the silent `authenticate` request. The wait compares the received lines with `c.requests`, and still requires two pending timers.

The trace needs attention too. `SCOPED_TRACE(c.line)` already prints the same text, "error: agent timed out (30s)\n", for `models` and `auth-methods`, and the new case would be a third with that text. A failure would not tell which of them broke. A `name` member such as "models, silent session/new" settles this, and `c.line` stays purely the expected output.

The expected line for the new case is the generic one, not one that names the step. `kSubcommandExchangeLimit` is 30 s and its name suggests one limit on the whole exchange, while only `authenticate` words its `initialize` step separately. The request's own timer in the client is probably longer than 30 s, as it must already be for `initialize`; that is worth checking for `session/new`. The clock does not move between the two requests, so this case shows that the limit still applies during `session/new`, but it does not prove that both requests share a single budget. I keep the comment to that claim.

Each case already checks the "exit 1" message, the error text and that the agent's processes are gone, but not standard output. A caller that parses the answer should not find a fragment of it after a timeout, so I also expect `out.text()` to be empty. `out` needs no truncation between cases, unlike `err`, because no case should write to it. If one does, the later cases fail as well, but the first failing trace names the culprit.

@@ -284,27 +284,36 @@
 
 TEST_F(SubcommandLimits, AnAgentThatNeverAnswersIsStoppedAtTheLimit) {
     struct Case {
+        std::string name;
         Subcommand run;
         std::string_view scenario;
         std::vector<std::string> extra;
+        // How many requests the agent has received once it falls silent.
+        std::size_t requests;
         std::chrono::seconds limit;
         std::string line;
     };
     constexpr std::string_view kSilentInit = R"({"grandchild": {"seconds": 300}, "initialize": {"silent": true}})";
     // Models and auth-methods report a generic 30 s timeout, while authenticate names its
-    // initialize step and allows 600 s for the authenticate request itself.
+    // initialize step and allows 600 s for the authenticate request itself. Models gives the same
+    // line when initialize is answered and session/new is not.
     const Case cases[] = {
-        {run_models_subcommand, kSilentInit, {}, 30s, "error: agent timed out (30s)\n"},
-        {run_auth_methods_subcommand, kSilentInit, {}, 30s, "error: agent timed out (30s)\n"},
-        {run_authenticate_subcommand, kSilentInit, {"--method-id", "oauth"}, 30s,
+        {"models, silent initialize", run_models_subcommand, kSilentInit, {}, 1, 30s,
+         "error: agent timed out (30s)\n"},
+        {"models, silent session/new", run_models_subcommand,
+         R"({"grandchild": {"seconds": 300}, "methods": {"session/new": {"silent": true}}})", {}, 2, 30s,
+         "error: agent timed out (30s)\n"},
+        {"auth-methods, silent initialize", run_auth_methods_subcommand, kSilentInit, {}, 1, 30s,
+         "error: agent timed out (30s)\n"},
+        {"authenticate, silent initialize", run_authenticate_subcommand, kSilentInit, {"--method-id", "oauth"}, 1, 30s,
          "error: agent initialize timed out (30s)\n"},
-        {run_authenticate_subcommand,
+        {"authenticate, silent authenticate", run_authenticate_subcommand,
          R"({"grandchild": {"seconds": 300}, "initialize": {"result": {"authMethods": [{"id": "oauth"}]}},
              "methods": {"authenticate": {"silent": true}}})",
-         {"--method-id", "oauth"}, 600s, "error: authenticate timed out (600s)\n"},
+         {"--method-id", "oauth"}, 2, 600s, "error: authenticate timed out (600s)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         // The old log is removed, and the err file is truncated and rewound, so err.text() holds
         // only this case's line.
         std::filesystem::remove(log_path);
@@ -315,10 +324,9 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto task = pf::spawn(rt.executor(), c.run(args, io()));
         wait_agent();
-        // The limit's timer and the request's own are armed once the request is out.
-        const std::size_t requests = c.limit == 600s ? 2 : 1;
-        ASSERT_TRUE(eventually([&] { return received_lines(log_path).size() >= requests && clock.pending_timers() >= 2; },
-                               30s));
+        // The limit's timer and the request's own are armed once the unanswered request is out.
+        ASSERT_TRUE(eventually(
+            [&] { return received_lines(log_path).size() >= c.requests && clock.pending_timers() >= 2; }, 30s));
         // Advancing by limit minus one, e.g. 29 s of 30 s, must leave the task running; the last
         // second then reaches the limit exactly.
         clock.advance(c.limit - 1s);
@@ -329,6 +337,8 @@
         ASSERT_FALSE(r.has_value()) << "the subcommand did not end the process";
         EXPECT_EQ(pf::exception_message(r.error()), "exit 1");
         EXPECT_EQ(err.text(), c.line);
+        // No part of an answer is printed before the error line.
+        EXPECT_EQ(out.text(), "");
         EXPECT_TRUE(ProcessDriver::all_gone_within(agent_pids()));
     }
 }
